DrawBox writes its title at full length however narrow the box is, so a long title runs over the corners and into the cells beside the box. A centred title that exactly fills an even inner width also lands on the left corner. WaitForEsc has a similar fault: a long message pushes the end of the prompt off the row, and the user is no longer told to press [ESC].

Long titles should be shortened to stay within their box, or left out where not even one letter fits between its blanks. The ESC prompt should always name the key, shortening its wording first and the message second. Titles and prompts that fit today should look the same, except for that centred case.

DrawBox puts one blank on each side of the title and writes the result at a column that depends on the alignment. Nothing compares the length of that text with the box. The inner width `w` is already known in the function, because the rows of the frame are built from it, but the title code does not use it.

A small example shows the effect. With x1 = 10 and x2 = 20 the box has 9 inner columns, and the title "Installation" becomes 14 characters long with its blanks. Centred, it starts at 10 + 5 - 7 = 8 and ends at column 21. It therefore covers both corners, two cells to the left of the box and one cell to its right. Left-aligned it runs from 11 to 24, and right-aligned from 7 to 20.

The centring has a second, smaller fault that does not need an oversized title. With x1 = 10 and x2 = 21 there are 10 inner columns, and "Settings" with its blanks is exactly 10 long. The formula gives 10 + 11 / 2 - 10 / 2 = 10, which is the corner itself, although the text would fit exactly between 11 and 20. This happens only when the title fills the inner width and that width is even, because the integer division then rounds the start one column too far to the left.

WaitForEsc fails in a different way. It appends "... Press [ESC] to Continue", which is 27 characters, to the message and passes the whole text to CenterText with a width of 76. A message of more than 49 characters no longer leaves room for all of that, and it is the end of the text that gets lost. The end is the part that matters most here, because the loop below accepts only the ESC key and beeps again for any other.

Take the message "ERROR! The Target Directory Could Not Be Created On The Drive Selected", which has 70 characters. Only 6 columns are left for the ending, so the row finishes with "... Pr" and the key is never named. The user sees an error and hears a beep, but has to guess how to continue.

Both faults come from writing a text without first fitting it to its place, so I treat them as one problem. Clipping inside WriteAt is the obvious alternative, but it would not help. WriteAt knows neither the box nor which part of a prompt is important, and a general cut at the screen edge would still let a title run over its own corners. The fitting belongs where the available room is known, which is in DrawBox and WaitForEsc.

Both places need to shorten a text sensibly, so they share `CutAtWord`. It returns a text that fits unchanged. Otherwise it looks for the last blank at or before the limit and cuts there, so the last word is either whole or absent. If that blank lies in the first half of the room, or there is none, it cuts inside the word instead. Without that rule a message such as a short word followed by a long path would shrink to the short word alone.

For the title, `TitleText` receives the room including the two blanks. A title that fits comes back exactly as it is built today. A longer one is cut and gets "..." so that the reader can tell it is incomplete, but only if there is room for at least three characters in front of the dots. In a narrower box the dots would take more space than the title, so there the letters use all of the inner room. In the first example this gives " Inst... ", 9 characters from column 11 to column 19, and both corners survive.

If the room is less than three columns, no letter fits between the blanks. `TitleText` then returns an empty text and DrawBox draws the frame without a title. The attribute handling around it stays in place: UseNormalAttr still runs at the end, so a caller that passes a title finds the normal attribute in force afterwards, whether or not the title was drawn.

Right alignment needs some care. Its column is x2 - len + 1, so the closing blank sits on the corner cell at x2. That looks odd next to the left-aligned case, but it is how every right-aligned title is placed now, and existing screens or tests probably depend on it. I keep that position and give such a title w + 1 columns, which is exactly the space from x1 + 1 to x2. Right-aligned titles that stay inside the box today therefore keep both their text and their column.

For the centred case I keep the formula and only move a start that falls on the corner to x1 + 1. Since the text is now at most `w` characters long, it then ends at x2 - 1 at the latest. Changing the rounding of the formula itself would shift other centred titles by a column, which nobody would want from this fix.

For the prompt I split the ending into "... Press [ESC]", which is 15 characters, and " to Continue", which is 12. If everything fits, the text is the same as now. Otherwise the second part goes first, because it carries no information that the user needs, and this leaves room for a message of 61 characters. Only a longer message is cut, and the dots that already open the ending then serve as the mark. The 70-character example becomes "ERROR! The Target Directory Could Not Be Created On The Drive... Press [ESC]", which is exactly 76 characters.

The installer's current texts should be unaffected. It passes "ERROR! Source Drive/Directory Not Ready" to WaitForEsc, which is 39 characters and makes 66 with the full ending. It also draws a box from column 5 to column 74, which has 68 inner columns and so takes titles of up to 66 characters without any cut. The signatures of both functions remain as they are, so no caller has to be adapted.

Tests should read the cells back rather than trust the lengths. For boxes I would check both corners and the cells just outside them with the "Installation" title in the centred and left-aligned cases, the "Settings" title that fills an even width, and a box with no room for a letter, including the attribute left behind. For the prompt the useful limits are messages of 49, 50, 61 and 62 characters: the first keeps the whole ending, the next two keep the whole message with the short ending, and the last is cut. A long message without blanks should also be covered, to pin down the cut inside a word.

@@ -2,6 +2,7 @@
 #include "textscreen/textscreen.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/keyboard.h"
 #include "platform/sound.h"
@@ -14,6 +15,8 @@
 // before writing and stays in force until it is changed. DrawBox with a title, ShowInsMode and
 // WaitForEsc switch it themselves and leave the normal attribute behind, not the caller's. Key
 // input goes through ReadKeyCode, which also keeps InsertMode and the cursor shape in step.
+// WriteAt does no clipping, so DrawBox and WaitForEsc fit a long title or message to its place
+// before they write it.
 constexpr uint16_t InitialAccentAttr = 0x34;
 constexpr uint16_t InitialPromptAttr = 0x47;
 constexpr uint16_t InitialNormalAttr = 0x1E;
@@ -24,6 +27,14 @@
 constexpr int PromptWidth = 76;
 constexpr int PromptColumn = 2;
 constexpr uint8_t PromptCoverChar = 0xB1;
+// The ending of the ESC prompt in two parts: the first names the key and is always shown, the
+// second is left out when the message needs its columns.
+constexpr std::string_view PromptKeyText = "... Press [ESC]";
+constexpr std::string_view PromptEndText = " to Continue";
+// Follows a box title that has been cut.
+constexpr std::string_view CutMark = "...";
+// With fewer characters than this in front of it, the mark would take more room than the title.
+constexpr int MinMarkedLength = 3;
 // Equipment-list video bits 4-5: 11 = 80-column monochrome, 10 = 80-column colour.
 constexpr uint16_t EquipmentMono = 0x0030;
 constexpr uint16_t EquipmentColour80 = 0x0020;
@@ -44,6 +55,58 @@
   if (w > 0) row.append(static_cast<size_t>(w), static_cast<char>(fill));
   row += static_cast<char>(right);
   return ScreenText(row);
+}
+
+// Cuts a text to at most n characters, between two words where that is possible. A text that fits
+// comes back unchanged.
+std::string CutAtWord(std::string_view text, int n) {
+  if (n <= 0) return std::string();
+  const size_t limit = static_cast<size_t>(n);
+  if (text.size() <= limit) return std::string(text);
+  // The search includes the first character that does not fit: a blank there means that the word
+  // before it fits as a whole.
+  size_t end = text.rfind(' ', limit);
+  // A long word, such as a path, is cut inside rather than dropped when dropping it would waste
+  // more than half of the room.
+  if (end == std::string_view::npos || end < limit / 2) end = limit;
+  // No blanks before the cut, so that the dots join the last word.
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return std::string(text.substr(0, end));
+}
+
+// Builds the title as it stands in the edge of a box: between two blanks, and with them at most
+// room characters long. Empty when there is no room for a single letter.
+ScreenText TitleText(const ScreenText& title, int room) {
+  const int inner = room - 2;
+  if (inner < 1) return ScreenText();
+  std::string text = title.Str();
+  if (static_cast<int>(text.size()) > inner) {
+    // "Installation" in a room of 9 has 7 columns between the blanks; the mark takes 3 of them,
+    // which leaves "Inst...".
+    const int kept = inner - static_cast<int>(CutMark.size());
+    if (kept >= MinMarkedLength) {
+      text = CutAtWord(text, kept);
+      text.append(CutMark);
+    } else {
+      text.resize(static_cast<size_t>(inner));
+    }
+  }
+  return ScreenText(" " + text + " ");
+}
+
+// Builds the ESC prompt, at most PromptWidth characters long. The key is named in any case: a
+// message of up to 76 - 27 = 49 characters gets the whole ending, one of up to 76 - 15 = 61 only
+// the part with the key, and a longer one is cut.
+ScreenText PromptText(const ScreenText& message) {
+  std::string prompt = message.Str();
+  prompt.append(PromptKeyText);
+  prompt.append(PromptEndText);
+  if (prompt.size() <= static_cast<size_t>(PromptWidth)) return ScreenText(prompt);
+
+  // The dots that open the ending also mark the cut.
+  prompt = CutAtWord(message.View(), PromptWidth - static_cast<int>(PromptKeyText.size()));
+  prompt.append(PromptKeyText);
+  return ScreenText(prompt);
 }
 
 }  // namespace
@@ -85,6 +148,8 @@
     platform::VideoPut(offset, static_cast<uint8_t>(text.Chars[i]), attr);
 }
 
+// The title stays within the columns of the box: one that is too long is cut, and a box without
+// room for a letter between two blanks gets no title.
 void DrawBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, const ScreenText& title,
              int16_t titleMode, int16_t alignment) {
   // Both corners belong to the box: x1 = 10 and x2 = 20 leave 9 inner columns, and the row is 11
@@ -97,7 +162,10 @@
   // Without a title the caller's attribute stays in force.
   if (title.Empty()) return;
 
-  const ScreenText t(" " + title.Str() + " ");
+  // The closing blank of a right-aligned title lies on the corner cell, so such a title has one
+  // column more than the inner ones.
+  const int room = alignment == 1 ? w + 1 : w;
+  const ScreenText t = TitleText(title, room);
   // The tens of titleMode choose the row and the units the colour: 1 is the top edge in the accent
   // colour, 10 the bottom edge in the current one, 11 the bottom edge in the accent colour.
   const int16_t titleRow = titleMode < 10 ? y1 : y2;
@@ -105,12 +173,17 @@
   const int len = static_cast<int>(t.Size());
   // For x1 = 10, x2 = 30 and "Menu", which is 6 long with its blanks, the title starts at 10 + 10
   // - 3 = 17. An alignment other than -1, 0 or 1 writes no title.
-  if (alignment == 0)
-    WriteAt(t, static_cast<int16_t>(x1 + (x2 - x1) / 2 - len / 2), titleRow);
-  else if (alignment == -1)
+  if (alignment == 0) {
+    int column = x1 + (x2 - x1) / 2 - len / 2;
+    // A title that fills an even inner width comes out on the corner: x1 = 10, x2 = 21 and a
+    // length of 10 give 10 + 5 - 5 = 10, while the inner columns are 11 to 20.
+    if (column <= x1) column = x1 + 1;
+    WriteAt(t, static_cast<int16_t>(column), titleRow);
+  } else if (alignment == -1) {
     WriteAt(t, static_cast<int16_t>(x1 + 1), titleRow);
-  else if (alignment == 1)
+  } else if (alignment == 1) {
     WriteAt(t, static_cast<int16_t>(x2 - len + 1), titleRow);
+  }
   UseNormalAttr();
 }
 
@@ -179,8 +252,8 @@
 
 void WaitForEsc(const ScreenText& message, int16_t row) {
   SetAttr(PromptAttr);
-  WriteAt(CenterText(ScreenText(message.Str() + "... Press [ESC] to Continue"), PromptWidth),
-          PromptColumn, row);
+  // Only ESC ends the loop below, so the prompt must name it however long the message is.
+  WriteAt(CenterText(PromptText(message), PromptWidth), PromptColumn, row);
   // Beeps before each key, so a wrong key sounds the prompt again. Ins still toggles the insert
   // mode here.
   do {
